NeedsRereadAfterEdit misses a relative annotation when a free slot lies between it and the annotation whose position was moved. It answers that no reread is needed, so the relative annotation keeps a position worked out from the old place until the file is next read. Moving a general annotation should call for a reread whenever the next annotation in use after it is relative, however many free slots separate the two. Annotations followed directly by a used slot, and the reserved system markers in slots 0 to 49, should get the same answer as today.

When positionChanged is true, NeedsRereadAfterEdit looks at exactly one other slot, set.Annotations[slot + 1]. It returns true if that slot is in use and has a non-empty RelText. If the slot is free, the function falls through to return false without looking any further. That treats the adjoining slot as if it were the next annotation, and the two are the same only while the pool has no gaps.

Gaps are a normal state of the pool. AnnotationSet has FreeSlot and DeleteAnnotation to free single slots, and a separate CompactAnnotations that moves used slots down into free ones, so a free slot between two used ones can exist until compaction runs. A free slot is probably not written to the file at all. Once the file is written and read back, the relative annotation beyond the gap therefore follows the moved one directly, and its position is worked out from it.

Take slot 60 with an empty PassThrough and an empty RelText, slot 61 free, and slot 62 in use with a RelText. If slot 60 is moved, the present code reads slot 61, finds InUse false and returns false. The viewer's waypoint command passes set.IsModified() and editor.PositionChanged() to this function, so the answer decides whether the relative positions are refreshed after the edit. Here they are not, and slot 62 stays where the old position put it. With the new search, slot 61 is passed over, slot 62 is found, its RelText is not empty, and the result is true.

The search has to stop at the first slot in use, whether or not that annotation is relative. If slot 61 is free, slot 62 is in use with an absolute position and slot 63 is relative, then slot 63 depends on slot 62 and not on slot 60. Looking for any relative annotation further up would ask for a reread that changes nothing. So NextInUse returns the first used annotation, and the caller then tests its RelText. This example gives false both today and afterwards.

The reserved slots need separate treatment. Slots 0 to 49 hold fixed system markers, many of which can be free at any time, and they do not form a sequence of waypoints. If the search ran on from them without a limit, moving the marker in slot 10 could pass over every free reserved slot, reach a relative waypoint in slot 50 and request a reread that has nothing to do with that marker. For a slot below kFirstGeneralSlot I therefore limit the search to slot + 1, which is the one slot the present code examines, so the answers for the markers do not change.

I considered compacting the pool before asking the question, but the function takes a const AnnotationSet, and moving slots would also invalidate the slot number the caller holds. Returning true whenever the adjoining slot is free would be simpler, but it would force a write and a reread after moving the last waypoint, where nothing follows. A search over the const set keeps the function a pure decision on its arguments.

The upper bound needs care, because the condition slot < kLastSlot goes away. For slot 40000 the loop would start at 40001 while its limit is 40000, so it reads nothing and NextInUse returns nullptr. For a reserved slot the limit is at most 50, well inside the pool. The worst case is a search through the rest of the pool when no used slot follows, which happens once per moved annotation and costs little beside writing and reading a file.

A test should pin down the gap case with slot 61 free and slot 62 relative, and the same layout with an absolute annotation in slot 62 and a relative one in slot 63. It should also cover a moved reserved marker with only free slots between it and a relative annotation in slot 50, and a move of slot 40000. The checks on PassThrough and on a modified relative annotation come before the search and keep their order. The function's signature also stays, so its callers need no change.

@@ -2,7 +2,8 @@
  * Pure decisions behind the waypoint editor, kept apart from its widgets so tests can call them:
  * which Symbol-page boxes each kind enables, the DXF unit table, the point-of-beginning shift with
  * its UTM move and hover text, where the window is placed, the token helper's lines, the
- * keypad-to-direction map, and when an edited annotation needs the file written and read back.
+ * keypad-to-direction map, and when an edited annotation needs the file written and read back, for
+ * which the annotation after a moved waypoint is the next slot in use, not simply the next slot.
  * Every function works only on its arguments and constant tables.
  */
 #include "viewer/waypoints/waypointeditmodel.h"
@@ -166,17 +167,33 @@
   return digit >= 0 && digit <= 9 ? kDirs[digit] : -1;
 }
 
+namespace {
+
+// The annotation that follows `slot`, nullptr when there is none. Free slots hold no annotation, so
+// a gap in the pool is passed over: with slot 61 free, the one after slot 60 may be in slot 62. The
+// system markers below kFirstGeneralSlot are fixed places and no sequence of waypoints, so for them
+// only the adjoining slot counts; a longer search would tie a marker to waypoints it has nothing to
+// do with. From kLastSlot the loop reads nothing.
+const annotations::Annotation* NextInUse(const annotations::AnnotationSet& set, int slot) {
+  const int last = slot < annotations::kFirstGeneralSlot ? slot + 1 : annotations::kLastSlot;
+  for (int next = slot + 1; next <= last; ++next)
+    if (set.Annotations[next].InUse) return &set.Annotations[next];
+  return nullptr;
+}
+
+}  // namespace
+
 bool NeedsRereadAfterEdit(const annotations::AnnotationSet& set, int slot, bool modified, bool positionChanged) {
   // Out-of-range slots never need a reread.
   if (slot < 0 || slot > annotations::kLastSlot) return false;
   const annotations::Annotation& a = set.Annotations[slot];
   if (!a.PassThrough.empty()) return true;
   if (modified && !a.RelText.empty()) return true;
-  // The next slot is only read below kLastSlot, so slot + 1 stays inside the array; it matters
-  // only when it is in use and relative.
-  if (positionChanged && slot < annotations::kLastSlot) {
-    const annotations::Annotation& next = set.Annotations[slot + 1];
-    if (next.InUse && !next.RelText.empty()) return true;
+  // A relative annotation is placed from the one before it, so only the first one in use after the
+  // moved slot matters: when that one is absolute, the move reaches nothing behind it.
+  if (positionChanged) {
+    const annotations::Annotation* next = NextInUse(set, slot);
+    if (next != nullptr && !next->RelText.empty()) return true;
   }
   return false;
 }
